The tray item "Wake the computer for alarms" can be checked while nothing tells the user what waking will do. Its tooltip holds only the reason why no way of waking works, or a warning. If the wake could not be set, the user finds out by oversleeping.

While waking is on and has been set up, the tooltip should also name the next wake, today or tomorrow with its time and alarm, put-off runs included. Otherwise it should say that no alarm is due within 24 hours, or why setting the wake failed. An open menu should follow each new arming. Existing warnings must stay.

The menu item is the place where the user trusts the computer to wake up, and it says very little. `updateitem` sets the check mark, the enabled state and a tooltip, and the tooltip comes from the `wakeway` alone: `detail` when `how` is `wakeway::none`, and `warning` otherwise. Both describe what the machine can do in general. Neither says whether a wake is armed, for when, or for which alarm.

The knowledge exists one object further on. `rearm` hands the book, the switch and `putoff` to `armer_`, and `wakearmer` keeps the armed moment in `armedat()` and the reason of the last failure in `problem()`. `rearm` does not look at `problem()` after the call, so a failed arming leaves a checked, enabled item with no hint of the failure. That is the worst case for this feature, because the user only notices when the alarm did not wake the machine.

I want the tooltip to carry that state, and I want it to be passive. A message box through `thedesktop()` would be the other channel that this class uses, and it suits a failed save, which follows directly from a click. Arming also happens on ticks and on changes of the book, so a box there could open again and again, at moments when the user did nothing. The tooltip is where the existing warnings are already read, so the state belongs beside them.

There are four outcomes to tell apart once waking is on and an armer exists. If `wakemoment` gives `novalue`, no alarm is due within the horizon, and I say so. If there is a moment but `problem()` is not empty, I show that reason. If there is a moment and `armedat()` is not negative, I show the wake. If there is a moment but neither an armed time nor a problem, the alarm has probably not been passed to the armer yet, and silence is more honest than a guess. I test for `novalue` before `problem()`, so that an old failure does not hide the plain fact that nothing is due.

For the time itself I take `wakemoment` and `decode` instead of converting `armedat()`. The armed value is a whole number of milliseconds, and the comment at `snoozedue` warns that it may fall a hair short of the moment. An alarm at 07:30 could then be shown as 07:29. `decode` rounds to the nearest millisecond first, and `wakemoment` also follows the program's own clock, which lets a test set the time. The price is a short interval after an alarm falls due, in which the tooltip may already name the following one. The next tick arms that one anyway.

The horizon is 24 hours, so the day needs only one of two words. If the day of the moment equals the day of now, it is today, and otherwise it can only be tomorrow. Take a clock at 22:15 and an active alarm called Ferry whose next time is 06:40 the next morning, with a `wakeway` that has no warning. At present the tooltip is set to an empty string. With the change it reads "Wakes the computer tomorrow at 06:40 for:" with Ferry on the line below. With the same alarm and an arming that fails with the reason "permission denied", the tooltip is again empty at present, and becomes "The wake could not be set: permission denied".

To find the name I first ask `wakealarm`, and accept its alarm only if its `next` equals the moment. If it does not, the wake is for a put-off run that comes sooner, so I look for the alarm whose `putoff->until` equals the moment. Comparing the doubles exactly should be right here, because `wakemoment` is described as returning one of these stored values, not a computed one. An alarm without a name gets the time alone. `putoff` may be a null pointer, which is its default, and then the second search does not run.

The alarm's name goes on its own line for a reason besides layout. Qt guesses from the text before the first line break whether a tooltip is rich text. A name such as "<b>tea</b>" on the first line would therefore be rendered as markup instead of being shown as typed. After a line break the name stays plain text, unless a warning placed above it already looks like markup, which is unlikely.

What exists today must survive. When no way of waking works, the tooltip stays exactly `detail`. When there is a warning, it stays the first line and the state follows below it, because a power plan that forbids wake timers matters as much when a moment is armed. When the switch is off, the tooltip is the warning or empty, as before. The enabled rule also stays as it is, so switching off remains possible even where nothing can wake the computer.

Refreshing only in `updateitem` is not enough. It runs from `aboutToShow`, and a menu can stay open over a tick or a resume. `itemtoggled` also calls `updateitem` before `rearm`, so right after switching on there is no armer yet and the text would miss the new state. I therefore refresh the item at the end of `rearm` too, from the switch value that `rearm` has already read. Calling `updateitem` from there would be wrong, since it uses `switchedon(true)` and would read the settings file on each of the book's refreshes, which is what the one-second limit avoids. Because the same function sets the check mark, an open menu also follows a switch made with `velk --wake` once `rearm` gets as far as the armer.

Touching `item_` from `rearm` creates a lifetime question that hardly arose before. The item is a child of the menu, while `rearm` is driven by ticks and changes of the book. If the menu dies first, `item_` would dangle and the next tick would write to freed memory. I clear the pointer when the item emits `destroyed`, and compare the address so that only the current item clears it. As a consequence, `item()` returns a null pointer after the menu is gone, and both refreshing places check for it.

The shared work can live in free functions in the anonymous namespace of this file. They need only the action, the way, the switch, the armer, the book and the snoozes, all of which the members can pass in, so the class declaration stays as it is. The added cost is a few passes over at most 1000 alarms per `rearm`, which is small beside the scan that arming probably makes already.

Tests should pin down the texts for an alarm later today, one after midnight, a put-off run that comes before the regular time, and an empty book. They should also check that a warning keeps the first line and that switching off takes the state away again. Destroying the menu and then calling `rearm` must do no harm. The failure text needs a timer that refuses to arm, so that case depends on what the test machine offers and may have to be checked by hand.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "alarms/desktop.h"
 #include "alarms/settings.h"
+#include "alarms/snoozes.h"
+#include "execution/wake.h"
 #include "timespec/clock.h"
+#include "timespec/datetime.h"
 #include "ui/messagedialog.h"
 #include "ui/wakepower.h"
 
@@ -16,6 +21,59 @@
 namespace {
 // A message opened this soon after a resume came from the alarm that woke the machine.
 constexpr qint64 followms = 2 * 60 * 1000;
+
+// The alarm that the wake at moment is for: by its next time, else by its put-off run; nullptr
+// when none fits.
+const event* wakesfor(const book& alarms, datetime at, datetime moment, const snoozes* putoff) {
+    if (const int i = wakealarm(alarms, at); i >= 0 && alarms.evs(i)->next == moment)
+        return alarms.evs(i);
+    for (int i = 0; putoff && i < alarms.evcount(); ++i)
+        if (putoff->until(*alarms.evs(i)) == moment) return alarms.evs(i);
+    return nullptr;
+}
+
+// The next wake and its alarm, or why there is none; "" while the soonest alarm has not been
+// passed to the armer yet.
+QString wakestate(const wakearmer& armer, const book& alarms, const snoozes* putoff) {
+    const datetime at = now();
+    const datetime moment = wakemoment(alarms, at, putoff);
+    if (isnovalue(moment)) return QStringLiteral("No alarm is due within 24 hours.");
+    if (!armer.problem().empty())
+        return QStringLiteral("The wake could not be set: ") +
+               QString::fromStdString(armer.problem());
+    if (armer.armedat() < 0) return QString();
+    const datefields t = decode(moment);
+    // Within the horizon another day can only be the next one.
+    const bool today = t.day == decode(at).day;
+    QString text = QStringLiteral("Wakes the computer %1 at %2:%3")
+                       .arg(today ? QStringLiteral("today") : QStringLiteral("tomorrow"))
+                       .arg(t.hour, 2, 10, QLatin1Char('0'))
+                       .arg(t.minute, 2, 10, QLatin1Char('0'));
+    // The name has its own line: Qt takes markup before the first line break for rich text.
+    if (const event* e = wakesfor(alarms, at, moment, putoff); e && !e->name.empty())
+        text += QStringLiteral(" for:\n") + QString::fromStdString(e->name);
+    return text;
+}
+
+// Shows in item whether waking is on, whether it can be switched and what it does next.
+// armer: nullptr while no timer is open.
+void showwaking(QAction& item, const wakeway& way, bool on, const wakearmer* armer,
+                const book& alarms, const snoozes* putoff) {
+    item.setChecked(on);
+    // Switching off always stays possible.
+    item.setEnabled(way.how != wakeway::none || on);
+    if (way.how == wakeway::none) {
+        item.setToolTip(QString::fromStdString(way.detail));
+        return;
+    }
+    QStringList tip;
+    if (!way.warning.empty()) tip.append(QString::fromStdString(way.warning));
+    if (on && armer) {
+        const QString state = wakestate(*armer, alarms, putoff);
+        if (!state.isEmpty()) tip.append(state);
+    }
+    item.setToolTip(tip.join(QLatin1Char('\n')));
+}
 } // namespace
 
 alarmwake::alarmwake(const book& alarms, QObject* parent)
@@ -58,6 +116,8 @@
         armer_.reset();
         timer_.reset();
     }
+    // The menu may be open just now.
+    if (item_) showwaking(*item_, way(), on, armer_.get(), alarms_, putoff);
 }
 
 void alarmwake::additem(QMenu* menu) {
@@ -70,17 +130,18 @@
     menu->insertAction(before, item_);
     menu->setToolTipsVisible(true);
     connect(item_, &QAction::triggered, this, &alarmwake::itemtoggled);
+    // The menu owns the item and may go first, while ticks still rearm.
+    connect(item_, &QObject::destroyed, this, [this](QObject* gone) {
+        if (gone == item_) item_ = nullptr;
+    });
     connect(menu, &QMenu::aboutToShow, this, &alarmwake::updateitem);
     updateitem();
 }
 
 void alarmwake::updateitem() {
+    if (!item_) return;
     const bool on = switchedon(true);
-    item_->setChecked(on);
-    const wakeway& w = way();
-    // Switching off always stays possible.
-    item_->setEnabled(w.how != wakeway::none || on);
-    item_->setToolTip(QString::fromStdString(w.how == wakeway::none ? w.detail : w.warning));
+    showwaking(*item_, way(), on, armer_.get(), alarms_, putoff);
 }
 
 void alarmwake::itemtoggled(bool on) {
